The media mode session tests cannot tell a fresh caption from a stale one. The songs in the test library share artist, album and length, so after a song change only the title shows whether media mode followed. An artist, album or total time left over from the previous song would pass unnoticed.

Let the tests also cover a change to a song that differs in all four captions, both by Next and by a song's natural end. Also check that the choosers on the wall leave out songs of another artist or album, and that a song picked from the album chooser shows its captions.

The fixture builds its library from a list of three titles and passes the same artist "Band", the same album "Album" and the same 2.0 seconds to MakeSong for each of them. Song(title), the expected value for the caption checks, is therefore a constant list with one variable slot: {"Band", title, "Album", "00:02"}. Shown() reads four labels, but for this library three of them have only one possible correct value.

That makes the checks after a song change weaker than they look. Suppose media mode refreshed BCLabel2 and forgot BCLabel1, Label9 and BCLabelTotalTime. Going from "One" to "Two", it would show {"Band", "Two", "Album", "00:02"}, which is exactly what Song("Two") returns. The comparison passes although three labels are left over from the song before.

The cure is in the data rather than in the comparison. I add a fourth song, "Four", by "Duo" from the album "Encore", three seconds long. With the same imagined fault, the step from "Three" to "Four" shows {"Band", "Four", "Album", "00:02"}, while the expected list is {"Duo", "Four", "Encore", "00:03"}. EXPECT_EQ prints both lists, so the stale labels can be read from the failure.

The alternative is to give each of the three existing songs its own artist and album. I decide against it because the wall test relies on "Band" having a third song and on the album chooser listing three songs. Spreading the songs out would force me to lower those expectations. A fourth song beside them keeps the existing checks as they are and makes the count of three mean more, because the library now holds a song that must be left out.

Expected captions and generated files have to agree, so I keep both in one table, kSongs, with artist, title, album, seconds and the total time as shown. SetUp makes the files from it, and Song looks the title up in it. A title that is not in the table gives an empty list, which cannot equal the four texts from Shown(), so a typing mistake in a test fails instead of passing.

The fourth file goes into the same folder as the others, as Band/4.mp3, even though its artist tag is "Duo". The comment in SetUp says that the files' names keep the songs in order, and one folder keeps that rule simple. The artist comes from the tag, so the folder name should not matter. "Duo" also sorts after "Band", so row 1 of LB_Artist1 should still be "Band", with "All" in row 0.

SetUp needs a sharper wait as well. Today it waits until the grid has a row titled "Three", which was enough while "Band" was the whole library. With "Four" present, that condition could also hold on a grid that still lists the whole library, just before it is refilled for "Band". I therefore also require GridRows("SG_All") to be 4, meaning the title row and the three songs of "Band". The whole library would give 5.

The tests that cross from "Band" to "Duo" need both artists in the grid, since the double-click in PlayFromList probably fills the queue from the rows listed there. ListWholeLibrary in the session helpers does this: it clicks "All" and waits for one row more than the number of songs. Each test then plays "Three", so that "Four" is the next song.

I write two tests for that step, one for Next and one for the natural end. They probably reach the caption update by different routes, one from a key in media mode and the other from playback itself, so one passing says little about the other. Each first compares the captions of "Three", which proves that the old values were really on screen, and then those of "Four". The Next test also checks that Label2, the album heading, is still visible. The natural-end test uses the 10000 ms limit, because "Three" first has to play out.

There is one timing point in the Next test. "Three" lasts two seconds, and if opening media mode took longer than that, "Four" would already be playing when the key arrives. The comparison with Song("Three") just before the key press makes that case visible as a failure of its own. I leave the length at two seconds, since a longer song would slow the natural-end test as well.

On the wall, the present test goes through the artist chooser and picks ListButton3. I add a check there that ChooserItems holds three songs straight after the artist label is clicked. Before, three was simply the size of the library; now it says that the song by "Duo" is left out.

The wall also has an album chooser, and the existing test opens it without picking anything from it. A new test opens it from Label9 as the first chooser on the wall, expects three songs, picks the second row and expects the captions of "Two". Starting with this chooser matters, because buttons of an earlier, closed chooser might still be found by name. The window's header describes a choice as playing the chosen grid row through the main window's lists, for any kind of chooser, so the second song of the album in library order should be "Two".

Both wall tests need the same right click, menu choice and wait, and the same lookup of a button by name, so these become the fixture helpers OpenWall and ChooseRow. They follow the form of OpenMediaMode, with fatal assertions inside a void member. The existing wall test calls them with the same steps as before and still expects "Three". What the tests pin down in the end is that all four captions belong to the song that plays, whether it came by Next, by itself or from a chooser.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// The library of these tests and the captions media mode shows of each song. "Four" differs
+// from the others in every caption, so one left over from the song before is seen.
+struct TestSong {
+    QString Artist, Title, Album;
+    double Seconds;
+    QString TotalTime;
+};
+const QList<TestSong> kSongs{
+    {"Band", "One", "Album", 2.0, "00:02"},
+    {"Band", "Two", "Album", 2.0, "00:02"},
+    {"Band", "Three", "Album", 2.0, "00:02"},
+    {"Duo", "Four", "Encore", 3.0, "00:03"},
+};
+
 class MediaModeSession : public ::testing::Test {
 protected:
     void SetUp() override {
         // The files' names keep the songs in this order in the lists.
-        const QStringList titles{"One", "Two", "Three"};
-        for (int i = 0; i < titles.size(); ++i)
-            ASSERT_TRUE(User.MakeSong(QString("Band/%1.mp3").arg(i + 1), "Band", titles[i], "Album", 2.0));
+        for (int i = 0; i < kSongs.size(); ++i)
+            ASSERT_TRUE(User.MakeSong(QString("Band/%1.mp3").arg(i + 1), kSongs[i].Artist, kSongs[i].Title,
+                                      kSongs[i].Album, kSongs[i].Seconds));
         ASSERT_TRUE(User.Start());
         ASSERT_TRUE(User.ClickCell("LB_Artist1", 1)); // "Band"
-        ASSERT_TRUE(User.WaitUntil([&] { return RowWithTitle(User, "SG_All", "Three") > 0; }));
+        // The title row and the three songs of "Band", without "Four".
+        ASSERT_TRUE(User.WaitUntil([&] {
+            return User.GridRows("SG_All") == 4 && RowWithTitle(User, "SG_All", "Three") > 0;
+        }));
         Player = User.Window().Artwork().FormCoverPlayer;
         ASSERT_TRUE(Player);
     }
@@ -49,13 +66,32 @@
         ASSERT_TRUE(User.WaitUntil([&] { return Player->isVisible(); }));
         User.Settle();
     }
+    // The context menu's "CoverPlayer" shows the wall, where the captions open the choosers.
+    void OpenWall() {
+        ASSERT_TRUE(UserWidgets::RightClick(Player->PaintBox1));
+        ASSERT_TRUE(UserWidgets::ChooseMenuItem("CoverPlayer"));
+        ASSERT_TRUE(
+            User.WaitUntil([&] { return Player->CoverPlayerWall && Player->CoverPlayerWall->isVisible(); }));
+    }
+    // A click on a row of the open chooser, the first being 1.
+    void ChooseRow(int number) {
+        QWidget *row = Player->findChild<QWidget *>(QString("ListButton%1").arg(number));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(UserWidgets::Click(row));
+    }
     // What media mode shows of the playing song.
     QStringList Shown() const {
         return {Player->BCLabel1->text(), Player->BCLabel2->text(), Player->Label9->text(),
                 Player->BCLabelTotalTime->text()};
     }
     bool Shows(const QString &title) const { return Player->BCLabel2->text() == title; }
-    QStringList Song(const QString &title) const { return {"Band", title, "Album", "00:02"}; }
+    // What it should show of the song with that title.
+    QStringList Song(const QString &title) const {
+        for (const TestSong &song : kSongs)
+            if (song.Title == title)
+                return {song.Artist, song.Title, song.Album, song.TotalTime};
+        return {};
+    }
 
     UserSession User;
     TFormCoverPlayer *Player = nullptr;
@@ -83,19 +119,36 @@
     EXPECT_EQ(Shown(), Song("Three")) << "after the natural end";
 }
 
+TEST_F(MediaModeSession, NextToAnotherArtistsSongChangesEveryCaption) {
+    ASSERT_TRUE(ListWholeLibrary(User, 4));
+    PlayFromList("Three");
+    OpenMediaMode();
+    EXPECT_EQ(Shown(), Song("Three"));
+    QTest::keyClick(Player, Qt::Key_PageDown);
+    ASSERT_TRUE(User.WaitUntil([&] { return User.VisibleText("LB_Titel") == "Four"; }));
+    EXPECT_EQ(Shown(), Song("Four"));
+    EXPECT_TRUE(Player->Label2->isVisible());
+}
+
+TEST_F(MediaModeSession, NaturalEndBeforeAnotherArtistsSongChangesEveryCaption) {
+    ASSERT_TRUE(ListWholeLibrary(User, 4));
+    PlayFromList("Three");
+    OpenMediaMode();
+    EXPECT_EQ(Shown(), Song("Three"));
+    ASSERT_TRUE(User.WaitUntil([&] { return User.VisibleText("LB_Titel") == "Four"; }, 10000))
+        << User.VisibleText("LB_Titel").toStdString();
+    EXPECT_EQ(Shown(), Song("Four"));
+}
+
 TEST_F(MediaModeSession, SongChosenOnTheWallShowsItsCaptionsAndTheAlbumChooserStillOpens) {
     PlayFromList("One");
     OpenMediaMode();
-    ASSERT_TRUE(UserWidgets::RightClick(Player->PaintBox1));
-    ASSERT_TRUE(UserWidgets::ChooseMenuItem("CoverPlayer"));
-    ASSERT_TRUE(
-        User.WaitUntil([&] { return Player->CoverPlayerWall && Player->CoverPlayerWall->isVisible(); }));
+    OpenWall();
 
     // The artist label lists the artist's songs; the third plays.
     ASSERT_TRUE(UserWidgets::Click(Player->BCLabel1));
-    QWidget *third = Player->findChild<QWidget *>("ListButton3");
-    ASSERT_TRUE(third);
-    ASSERT_TRUE(UserWidgets::Click(third));
+    EXPECT_EQ(Player->ChooserItems.size(), 3) << "the other artist's song is left out";
+    ChooseRow(3);
     ASSERT_TRUE(User.WaitUntil([&] { return User.VisibleText("LB_Titel") == "Three"; }));
     EXPECT_EQ(Shown(), Song("Three"));
 
@@ -105,6 +158,17 @@
     ASSERT_TRUE(UserWidgets::Click(Player->Label9));
     EXPECT_NE(Player->ChooserPage, -1) << "the album chooser opens: the album label holds the album";
     EXPECT_EQ(Player->ChooserItems.size(), 3);
+}
+
+TEST_F(MediaModeSession, SongChosenFromTheAlbumChooserShowsItsCaptions) {
+    PlayFromList("One");
+    OpenMediaMode();
+    OpenWall();
+    ASSERT_TRUE(UserWidgets::Click(Player->Label9));
+    EXPECT_EQ(Player->ChooserItems.size(), 3) << "the other album's song is left out";
+    ChooseRow(2);
+    ASSERT_TRUE(User.WaitUntil([&] { return User.VisibleText("LB_Titel") == "Two"; }));
+    EXPECT_EQ(Shown(), Song("Two"));
 }
 
 TEST_F(MediaModeSession, FirstOpeningLaysTheCoverOutAsTheShowPlacesIt) {
